A slot's fade can start or end partway through the frames handed to `SlotFades::run`, but the instances only follow it call by call. If the wait before a fade in runs out inside a call, the new instance stays unrun for the rest of that call while its share already rises, so unprocessed input is mixed in as if it were the instance's sound. After a fade has ended, the outgoing instance still runs to the end of the call. The incoming instance should start on the frame its wait ends, and an outgoing instance nobody hears any more should soon stop costing time.

`run` splits its `n` frames into pieces of at most `kPiece`, which is 32, and mixes an old side and a new side by `f.share(done + i + 1)`. The share therefore moves per frame. The decision to run the incoming instance does not: it tests `f.done >= 0`, and `f.done` is the fade's position before the whole sub-block. It stays the same for every piece of the call, because shares move on only in `advance()`. A negative `f.done` means frames still to wait, so a call that begins inside the wait never runs `live`, however far it reaches past the wait.

Take a wait of 16 frames, a fade length of 480 and a call of 64 frames, so `f.done` is -16. At frame 16 the share is 1/480, and at the last frame it is 48/480, or 0.1. During those 48 frames the new side is only the slot's input, because `live.process` is skipped in both pieces. The next call starts at `f.done` 48 and brings the instance in at about a tenth of the mix, having missed 48 frames of its fade. That is a small step in the very code that exists to avoid steps.

The other end has the mirror problem. The old effect is processed for every piece, whatever the share is. With `f.done` at 448, the same length of 480 and a call of 256 frames, the share reaches 1 at the 32nd frame, and from there the loop takes `newL` and `newR` alone. The old instance nevertheless processes all 256 frames. For a reverb, that is real work whose result is thrown away.

I therefore classify each piece by its own position, `f.done + done`, as waiting, fading or over, and let that decide what runs. For the wait, I also cut the piece so that it ends exactly where the wait does. Without the cut, a piece could straddle that frame, and the instance would either run too early or miss up to 31 frames. In the first example the pieces become 16, 32 and 16 frames, and `live` runs in the last two, which are exactly the 48 frames whose share is above 0. The position added to `HostTime` is computed from `done`, so it stays correct with pieces of uneven length.

I deliberately do not cut at the end of the fade. Doing so would change the block sizes that the incoming instance sees, and an effect that smooths its knobs per block could then give slightly different samples. The piece that contains the end still runs the old instance in full, and only the pieces after it skip that instance. In the second example this leaves 32 frames of old processing instead of 256. With `f.done` at 460 it is also 32 frames, 12 of them past the end, which is a small price.

`sides` needs care. A slot that fades after another one hears the old patch's sound through `oldLeft` and `oldRight`, so those buffers are outputs as well as inputs. If I stopped the old effect there, they would hold the slot's input instead of its sound. I therefore skip the old instance only when `sides` is null. In that case the new side already lies in the mix's own buffers, so the copy into the old buffers and the mixing loop can be skipped too. A fade out that ends inside such a call then becomes a wire from the next piece on.

One point still has to be checked at the caller. During the wait the values belong to another kind, and `run` gets a single `params` for the whole call. A call that spans the end of the wait must therefore carry the values meant for the incoming instance. The runner probably cuts its sub-blocks where values change, and in that case nothing differs for it at the start of a fade.

A test should adopt a snapshot with a wait of 16, run 64 frames and check that the new instance processed exactly 48 frames, and that the first 16 output frames are the old side alone. A second test should run a crossfade past its end in one long call, once without `sides` and once with them. It should check that the earlier instance stops after the piece containing the end in the first case, and processes every frame in the second.

@@ -24,6 +24,25 @@
     for (int i = 0; i < n; ++i)
         p = std::max(p, std::abs(x[i]));
     return p;
+}
+
+// Where a piece of a sub-block lies in its fade.
+enum class Part : uint8_t {
+    Waiting, // the fade has not started: the old side alone is heard
+    Fading,
+    Over, // the fade has ended: the new side alone is heard
+};
+
+// `at`: frames of the fade before the piece, below 0 while it waits.
+constexpr Part partAt(int at, int length) noexcept
+{
+    return at < 0 ? Part::Waiting : at < length ? Part::Fading : Part::Over;
+}
+
+// Frames of the piece at `at`, at most `most`: none reaches past the wait's end.
+constexpr int pieceFrames(int at, int most) noexcept
+{
+    return at < 0 ? std::min(most, -at) : most;
 }
 
 constexpr uint64_t bit(int slot) noexcept
@@ -143,8 +162,12 @@
     if (!f.moving())
         return;
     const double samplesPerQuarter = std::max(time.sampleRate * 60.0 / std::max(time.tempo, 1.0), 1.0);
-    for (int done = 0; done < n; done += kPiece) {
-        const int m = std::min(kPiece, n - done);
+    // The fade may start or end within these frames: each piece goes by its
+    // own place in the fade, not by where the sub-block began.
+    for (int done = 0, m = 0; done < n; done += m) {
+        const int at = f.done + done;
+        const Part part = partAt(at, f.length);
+        m = pieceFrames(at, std::min(kPiece, n - done));
         float* l = left + done;
         float* r = right + done;
         HostTime t = time;
@@ -154,17 +177,20 @@
         float* oldR = sides != nullptr ? sides->oldRight + done : oldR_[size_t(slot)].data();
         float* newL = sides != nullptr ? sides->newLeft + done : l;
         float* newR = sides != nullptr ? sides->newRight + done : r;
-        if (sides == nullptr) {
+        // Once the fade is over nothing hears the old side, unless it goes
+        // on to a later slot through the sides.
+        const bool oldHeard = part != Part::Over || sides != nullptr;
+        if (sides == nullptr && oldHeard) {
             std::copy_n(l, m, oldL);
             std::copy_n(r, m, oldR);
         }
         fx::Effect* oldEffect = f.way == Way::In ? f.ghost : &live;
-        if (oldEffect != nullptr) {
+        if (oldHeard && oldEffect != nullptr) {
             oldEffect->process(f.way == Way::In ? f.params : params, oldL, oldR, m, t);
             clean(oldL, m);
             clean(oldR, m);
         }
-        if (f.way == Way::In && f.done >= 0) {
+        if (f.way == Way::In && part != Part::Waiting) {
             // The instance that comes in meets the sound it takes over, not
             // the silence a new instance before it may start with.
             if (f.intoSound && (peak(newL, m) > fx::kSilentPeak || peak(newR, m) > fx::kSilentPeak)) {
@@ -175,6 +201,9 @@
             clean(newL, m);
             clean(newR, m);
         }
+        // The new side alone, already in the mix's own buffers.
+        if (!oldHeard)
+            continue;
         for (int i = 0; i < m; ++i) {
             const float s = f.share(done + i + 1);
             l[i] = s < 1.0f ? oldL[i] + s * (newL[i] - oldL[i]) : newL[i];
